When a path is refused as too long, the message shows its beginning, and that beginning can stop in the middle of a UTF-8 character. The user then sees a stray escape such as \xC3 for a letter that the path holds correctly, which looks like a second fault. The shown beginning should end after a complete UTF-8 character. Messages for plain ASCII paths should stay as they are.

The length refusal in PathTextRefusal shows the path through PrintableText(path.substr(0, 40)). That cut counts bytes, but the path is UTF-8, where a character takes up to four bytes. When a character lies across offset 40, substr keeps its first bytes and drops the rest. PrintableText shows each byte of no UTF-8 character as \xNN, so it writes those leftover bytes as escapes. The path itself is sound at this point, because the UntextualReason check just above has already returned for one that is not. The message therefore complains about length while it seems to show bad bytes, which is what the other refusal is about.

Take a too long path that starts with a slash and 38 letters "a", followed by "é", which is 0xC3 0xA9. The two bytes of "é" are at offsets 39 and 40. Today the 40 bytes end with 0xC3 alone, and the message shows the slash, the letters and then \xC3 before the dots. With the new cut, the byte at offset 40 is 0xA9, a continuation byte, so the end moves back to 39. The byte there is 0xC3, which starts a character, so the message shows the slash and the letters, then the dots. A four-byte character at offsets 37 to 40 leaves three escapes today, and the new cut ends at 37.

I put the cut into a small helper, Beginning, next to the other helpers. It looks at the first byte left out and steps back while that byte has the form 10xxxxxx. Moving back keeps 40 as the upper limit, whereas moving forward to finish the character would exceed it. Cutting the result of PrintableText instead would be worse, because it could split an escape such as \x1B and would still count bytes. Converting to wide text and back would also work, but it processes a path of any length just to show a few characters.

The helper relies on the path being UTF-8 throughout, which the earlier return guarantees, so it goes back at most three bytes. It still stops at zero, and it returns the path whole when it is no longer than the limit, so reading the byte at the limit is always in range. If the byte at offset 40 starts a character, nothing moves. That covers every ASCII path, and such a message keeps its exact text. The reported size still comes from the whole path, not from the part shown.

A test should build paths longer than LongestPath() and pin down the shown beginning for a two-byte, a three-byte and a four-byte character across offset 40, with no \x in the message. It should also cover a character that ends exactly at offset 40, which must still be shown, and an ASCII path, which must still show 40 bytes. The callers that put this refusal into a UsageError or FrameError need no change, since they only pass the text on.

@@ -52,6 +52,20 @@
     return byte + " starts no character of UTF-8, the encoding the frame takes paths in";
 }
 
+// The longest beginning of `path` that has at most `most` bytes and ends with a whole character;
+// the path itself when it is no longer than that. The path must be UTF-8 throughout.
+std::string Beginning(const std::string& path, std::size_t most)
+{
+    if (path.size() <= most) return path;
+    // path[end] is the first byte left out. While it continues a character (0b10xxxxxx), the cut
+    // would split that character, so the cut moves back to the character's first byte: with "é"
+    // (0xC3 0xA9) at 39 and 40, a cut at 40 moves to 39. A character has at most three such
+    // bytes, so the cut moves by no more than three.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
 }  // namespace
 
 std::string UntextualReason(const std::string& path)
@@ -65,9 +79,11 @@
     if (const std::string reason = UntextualReason(path); !reason.empty())
         return what + " " + PrintableText(path) + ": " + reason +
                ", so the file used would not be the one the path names";
-    // The whole path, not one of its names: the system takes no path of this length at all.
+    // The whole path, not one of its names: the system takes no path of this length at all. The
+    // bytes are known to be UTF-8 here, so the part shown must not end in half a character, which
+    // PrintableText would write as \xNN, as if the path held a bad byte.
     if (path.size() > LongestPath())
-        return what + " " + PrintableText(path.substr(0, 40)) + "... is too long: the path is " +
+        return what + " " + PrintableText(Beginning(path, 40)) + "... is too long: the path is " +
                std::to_string(path.size()) + " bytes, and the system takes paths of at most " +
                std::to_string(LongestPath()) + " bytes";
     return {};
